Director::convertToGL() and Director::convertToUI() each work out for themselves where the centred design area sits on the frame, with the same two formulas written twice. The two conversions have to stay exact inverses, so a change to one copy alone would make touch and screen positions disagree. Have that placement stated once for both conversions, with the results of both unchanged.

convertToGL() and convertToUI() both begin by computing offsetX and offsetY, half the difference between the frame size and the scaled design size on each axis. The four lines are two identical pairs. Only convertToGL() explains them: its comments say that the design area is centred, that overflow is cropped equally on both sides, and why offsetY can be negative. convertToUI() repeats the arithmetic without that explanation, although its own comment calls it the inverse of convertToGL(). That property holds only while both pairs agree, and nothing in the code ties them together. The SDL host uses both directions, so if they drifted apart, a point converted to the frame and back would no longer land where it started.

I move the placement into one function, designOffsetOnFrame(), which returns the offset as a Vec2, and both conversions call it. A private member would also work, but it needs a declaration in the class header for something that no other file has to know about. A function in an unnamed namespace that takes the frame size, the design size and the scale keeps the change local and shows exactly what the offset depends on. The general explanation of centring and cropping moves to that function, while convertToGL() keeps the part of the example that concerns its own result.

The arithmetic keeps its form and order, so I expect identical floats. Take a 640x960 design on an 800x600 frame with scale 1.25. Today the frame point (0, 0) gives offsetX = 0 and offsetY = -300, then yFromTop = 240 and the design point (0, 720). With the shared function the offset is (0, -300) and the design point is again (0, 720). In the other direction, (0, 720) gives (960 - 720) * 1.25 - 300 = 0 for y, before and after. When the overflow is horizontal, for instance the same design on a 640x1920 frame at scale 2, the offset is (-320, 0). The frame point (0, 0) then maps to (160, 960) and back to (0, 0).

getVisibleOrigin(), just above, also halves a size difference, and I leave it alone. It works in design units from the visible size, whereas the offset is in frame pixels. Deriving one from the other would bring in a division by the scale and could round differently, which is more than this cleanup should risk.

No caller has to change, because both conversions keep their signatures and results. A useful test takes a point away from the centre, such as a frame corner, once with vertical and once with horizontal overflow. It should check the design point against the values above and then convert it back. The expected design point matters as well as the round trip: with a single shared offset, an error in it would cancel out between the two directions, and a round trip alone would miss it.

@@ -22,6 +22,19 @@
 
 namespace engine {
 
+namespace {
+
+// Where the top left corner of the design area lies on the frame, in pixels (y down). Both point
+// conversions use it, so that they stay the inverse of each other. The design area is centred on
+// the frame; what overflows is cropped equally on both sides, which makes the offset negative on
+// that axis. A design of 640x960 at scale 1.25 on an 800x600 frame gives (0, (600 - 1200) / 2) =
+// (0, -300).
+Vec2 designOffsetOnFrame(const Size& frame, const Size& design, float scale) {
+    return {(frame.width - design.width * scale) * 0.5f, (frame.height - design.height * scale) * 0.5f};
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static auto* director = new Director();
@@ -74,23 +87,19 @@
 }
 
 Vec2 Director::convertToGL(const Vec2& framePoint) const {
-    // The design area is centred on the frame; what overflows is cropped equally on both sides.
-    const float offsetX = (_frameSize.width - _designSize.width * _scale) * 0.5f;
-    // Negative when the design overflows the frame. In the 640x960 example it is (600 - 1200) / 2
-    // = -300, so the frame's top edge gives yFromTop = 300 / 1.25 = 240 and a design y of 720, the
-    // top of the visible area.
-    const float offsetY = (_frameSize.height - _designSize.height * _scale) * 0.5f;
-    const float x = (framePoint.x - offsetX) / _scale;
-    const float yFromTop = (framePoint.y - offsetY) / _scale;
+    const Vec2 offset = designOffsetOnFrame(_frameSize, _designSize, _scale);
+    const float x = (framePoint.x - offset.x) / _scale;
+    // In the 640x960 example offset.y is -300, so the frame's top edge gives yFromTop = 300 / 1.25
+    // = 240 and a design y of 720, the top of the visible area.
+    const float yFromTop = (framePoint.y - offset.y) / _scale;
     return {x, _designSize.height - yFromTop};
 }
 
 // The inverse of convertToGL(): a design y of 720 in the same example gives (960 - 720) * 1.25 -
 // 300 = 0.
 Vec2 Director::convertToUI(const Vec2& designPoint) const {
-    const float offsetX = (_frameSize.width - _designSize.width * _scale) * 0.5f;
-    const float offsetY = (_frameSize.height - _designSize.height * _scale) * 0.5f;
-    return {designPoint.x * _scale + offsetX, (_designSize.height - designPoint.y) * _scale + offsetY};
+    const Vec2 offset = designOffsetOnFrame(_frameSize, _designSize, _scale);
+    return {designPoint.x * _scale + offset.x, (_designSize.height - designPoint.y) * _scale + offset.y};
 }
 
 // ---- Scenes -----------------------------------------------------------------------------------
